The bridge tests say the fake platform records save-dialog requests, yet it discards the path the page proposes, so a bridge that loses that path would still pass. The fake also cannot fail, so it is untested that the system's error text for a dialog or a file opening reaches the page. Please check the proposed path, a cancelled dialog, and those two failures, with the dialog failure also checked over the message channel. Show too that a restart happens with the real key, and that another window's calls never reach the platform. The program itself stays unchanged.

The fake platform is the only place where these tests can observe what the bridge asks of the window shell. Its description at the top of the file says that it records save-dialog, open and restart requests. For the save dialog this is not true today: `save_dialog` takes its `const std::optional<std::string>&` without naming it and returns `choice`. Only `opened` and `restarts` leave a trace.

The consequence shows in the save-dialog test. It sends `{"options":{"defaultPath":"/x/patients.csv"}}` and compares the answer with `json_text(chosen)`. The value in `chosen` comes from the fake, not from the request. If the handler dropped `defaultPath` and passed `std::nullopt`, the answer would be the same and the test would still pass, although the user would get a dialog without the proposed name.

The second gap is that neither `save_dialog` nor `open_path` in the fake can return an error. `open_path` always gives `Unit{}` and `save_dialog` always gives `choice`. The interface returns a `Result` with a `CommandError` for both, and its contract says that the text of such an error reaches the client's rejected promise. With this fake, no test can exercise that path.

I therefore give `FakePlatform` two more members. `dialogs` keeps the default path of each dialog in order, as `std::optional<std::string>`, so that a dialog without a proposal is distinct from one proposing an empty text. `failure` is an optional text. While it is set, both operations record the request first and then return `CommandError{*failure}`. Recording first matters, because a test must be able to tell that the platform was asked and refused, rather than never asked.

I considered a gmock class with `EXPECT_CALL` instead, since gmock is already in use. The fixture passes one plain fake to every test, and the existing checks read its members after the calls. Two more members fit that style and leave the present tests untouched, whereas a mock would mean rewriting them. I also considered one failure text per operation, but a single member is enough because each test sets it for the calls that follow. `restart` returns `void`, so it has no failure to simulate.

For the existing dialog test, the sharpened check is small. With the input `/x/patients.csv`, the present lines establish only the returned path. With the new lines, `platform_.dialogs` must hold exactly one element, `std::optional<std::string>("/x/patients.csv")`. A handler that passes `std::nullopt`, or that opens two dialogs, then fails the test.

A cancelled dialog is already expressible, because an empty `choice` means that the user cancelled. I propose a path under `/outside/` and expect the status `ok`, since a cancel is not an error in the interface. The answer must differ from the proposed path, and a write to that path must be answered with `forbidden path: ` followed by the path. This pins down that proposing a path grants nothing by itself. I do not pin the exact body of a cancelled dialog: it is probably `null`, but that still has to be checked in the handler.

The same test then asks for a dialog with `{"options":{}}`. The record must be the proposed path followed by an empty optional, which also shows why the record keeps optionals rather than plain strings.

For the failures, I set `choice` as well as `failure`, so that a handler ignoring the error could not hide behind an empty choice. The dialog call must have the status `error` and a body containing the failure text, and the file must stay forbidden for writing. Opening `kept.pdf` must fail in the same way, while `opened` still shows the request. After `failure.reset()`, the same opening succeeds and `opened` holds `kept` twice, so an earlier failure does not stick.

I compare the failure text with `HasSubstr` and not for equality. The contract promises that the text reaches the client, but whether a handler puts something in front of it still has to be checked. The substring check catches a lost text without depending on that detail.

The message channel answers with a script instead of a status header, so the dialog deserves a check there too. The local `message` helper always names `plugin:fs|write_file`. I parse its result, set `cmd` to `plugin:dialog|save`, and keep the ids 21 and 22. A choice must give `deliver(21, ...)` with the chosen path as a literal, and a failure must give a script that starts with `deliver(22, ` and contains the failure text. I reset `failure` afterwards so that the checks below it start from a working platform.

Checks that nothing reached the platform are only convincing if the same request can reach it. In the wrong-key test I add the restart call with the default headers, which carry the real key, and expect `restarts` to be 1. It goes after the log checks, so nothing this call might log can satisfy them. The count also proves that none of the refused calls restarted anything.

The fixture's `call` fixes both labels to `main`, so no test can ask from elsewhere without bypassing it. I add a trailing `caller` parameter whose default is that same pair, which leaves present calls as they are. The permission set is made for the window `main`, so a caller with both labels `other` must get the ACL refusal for `save`, `open_path` and `restart`, with nothing recorded. I change both labels together, because how a grant combines a foreign window with a known web view is a separate question. The same three requests from `main` then leave one record each.

Two tests need to write to an absolute path with the path in a header, so a small `write_file` helper in the fixture builds that request on top of `call`. The paths come from the temporary folder and are sent without percent-encoding, as the existing check for `other.csv` also does. The description at the top of the file also has to mention that the fake can fail. None of this touches the program: only the tests observe more.

@@ -4,8 +4,8 @@
  * permissions and command table, answering messages from the message channel, and the delivery
  * scripts that carry results back to the page. Header names and script names come from the host's
  * constants. `named` substitutes them into the expected texts, so the expectations follow any
- * renaming. A fake platform records save-dialog, open and restart requests, and the fixture
- * collects the bridge's log to check that keys never appear in it.
+ * renaming. A fake platform records save-dialog, open and restart requests, and it can be told to
+ * fail the first two. The fixture collects the bridge's log to check that keys never appear in it.
  */
 #include <string>
 #include <vector>
@@ -179,15 +179,23 @@
  public:
   // What the next save dialog answers. Left empty, it means the user cancelled.
   std::optional<std::string> choice;
+  // While set, save dialogs and openings fail with this text. The request is recorded all the same.
+  std::optional<std::string> failure;
+  // The default path of every save dialog the bridge asked for, in order. An empty entry stands for
+  // a dialog without one.
+  std::vector<std::optional<std::string>> dialogs;
   // Every path the bridge asked the shell to open, in order.
   std::vector<std::string> opened;
   int restarts = 0;
 
-  Result<std::optional<std::string>, CommandError> save_dialog(const std::optional<std::string>&) override {
+  Result<std::optional<std::string>, CommandError> save_dialog(const std::optional<std::string>& proposed) override {
+    dialogs.push_back(proposed);
+    if (failure) return CommandError{*failure};
     return choice;
   }
   Result<Unit, CommandError> open_path(const std::string& path) override {
     opened.push_back(path);
+    if (failure) return CommandError{*failure};
     return Unit{};
   }
   void restart() override { ++restarts; }
@@ -210,12 +218,22 @@
     std::string status;  // the response-status header
     std::string body;
   };
-  Outcome call(std::string command, std::string body = "{}", HeaderList headers = good_headers()) {
-    // Both window labels are "main", the window the permissions grant commands to.
-    const BridgeAnswer answer = bridge_->answer({"main", "main"}, post(std::move(command), std::move(body), std::move(headers)));
+  // Unless a test names another caller, both labels are "main", the window the permissions grant
+  // commands to.
+  Outcome call(std::string command, std::string body = "{}", HeaderList headers = good_headers(),
+               const BridgeCaller& caller = {"main", "main"}) {
+    const BridgeAnswer answer = bridge_->answer(caller, post(std::move(command), std::move(body), std::move(headers)));
     const std::string* status = answer.header(named("{status}"));
     // An empty status stands for an answer that carried no status header.
     return {status ? *status : "", text_of(answer.body)};
+  }
+
+  // Asks for `contents` to be written to the absolute path `path`, which travels in a header.
+  Outcome write_file(const std::string& path, std::string contents) {
+    HeaderList headers = good_headers("application/octet-stream");
+    headers.emplace_back("path", path);
+    headers.emplace_back("options", "undefined");
+    return call("plugin%3Afs%7Cwrite_file", std::move(contents), std::move(headers));
   }
 
   testing::ScopeHome home_;
@@ -240,6 +258,39 @@
   EXPECT_THAT(log_, ::testing::Not(::testing::HasSubstr(std::string(kKey))));
   EXPECT_THAT(log_, ::testing::Not(::testing::HasSubstr(wrong)));
   EXPECT_THAT(log_, ::testing::Not(::testing::HasSubstr(std::string(kKey).substr(0, 19))));
+
+  // The same call with the real key does restart, so it was the key that stopped the calls above.
+  call("plugin%3Aprocess%7Crestart");
+  EXPECT_EQ(platform_.restarts, 1);
+}
+
+TEST_F(BridgeDispatch, AsksThePlatformNothingForAnotherWindow) {
+  struct Case {
+    std::string group;
+    std::string command;
+    std::string body;
+  } cases[] = {
+      {"dialog", "save", R"({"options":{}})"},
+      {"opener", "open_path", json_text({{"path", home_.path(".cache/com.korvel.desktop/documents/kept.pdf")}})},
+      {"process", "restart", "{}"},
+  };
+  const auto ask = [&](const Case& c, const BridgeCaller& caller) {
+    return call("plugin%3A" + c.group + "%7C" + c.command, c.body, good_headers(), caller);
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = ask(c, {"other", "other"});
+    EXPECT_EQ(outcome.status, "error") << c.command;
+    EXPECT_EQ(outcome.body, json_text("Command plugin:" + c.group + "|" + c.command + " not allowed by ACL"));
+  }
+  EXPECT_THAT(platform_.dialogs, ::testing::IsEmpty());
+  EXPECT_THAT(platform_.opened, ::testing::IsEmpty());
+  EXPECT_EQ(platform_.restarts, 0);
+
+  // From the window "main" each of the same requests reaches the platform once.
+  for (const Case& c : cases) ask(c, {"main", "main"});
+  EXPECT_THAT(platform_.dialogs, ::testing::SizeIs(1));
+  EXPECT_THAT(platform_.opened, ::testing::SizeIs(1));
+  EXPECT_EQ(platform_.restarts, 1);
 }
 
 TEST_F(BridgeDispatch, RefusesInTheOrderAclGroupCommand) {
@@ -291,6 +342,8 @@
   platform_.choice = chosen;
   EXPECT_EQ(call("plugin%3Adialog%7Csave", R"({"options":{"defaultPath":"/x/patients.csv"}})").body,
             json_text(chosen));
+  // The dialog was asked for once, with the path the page proposed.
+  EXPECT_THAT(platform_.dialogs, ::testing::ElementsAre(std::optional<std::string>("/x/patients.csv")));
 
   HeaderList headers = good_headers("application/octet-stream");
   // The path header is percent-encoded, here only its leading slash.
@@ -323,6 +376,44 @@
   EXPECT_THAT(platform_.opened, ::testing::ElementsAre(kept));
 }
 
+TEST_F(BridgeDispatch, GrantsNothingWhenTheSaveDialogIsCancelled) {
+  // `choice` stays empty, so the user cancels. That is no error, and the path the page proposed is
+  // neither answered as chosen nor granted.
+  const std::string proposed = home_.root() + "/outside/patients.csv";
+  const Outcome cancelled = call("plugin%3Adialog%7Csave", json_text({{"options", {{"defaultPath", proposed}}}}));
+  EXPECT_EQ(cancelled.status, "ok");
+  EXPECT_NE(cancelled.body, json_text(proposed));
+  EXPECT_EQ(write_file(proposed, "x").body, json_text("forbidden path: " + proposed));
+  EXPECT_FALSE(std::filesystem::exists(proposed));
+
+  // A page that proposes no path gets a dialog without one.
+  EXPECT_EQ(call("plugin%3Adialog%7Csave", R"({"options":{}})").status, "ok");
+  EXPECT_THAT(platform_.dialogs, ::testing::ElementsAre(std::optional<std::string>(proposed), std::optional<std::string>()));
+}
+
+TEST_F(BridgeDispatch, HandsThePlatformsFailureToThePage) {
+  // A choice is set as well, so an answer that ignored the failure would show it.
+  const std::string chosen = home_.root() + "/outside/patients.csv";
+  platform_.choice = chosen;
+  platform_.failure = "the desktop did not answer";
+  const Outcome dialog = call("plugin%3Adialog%7Csave", R"({"options":{"defaultPath":"/x/patients.csv"}})");
+  EXPECT_EQ(dialog.status, "error");
+  EXPECT_THAT(dialog.body, ::testing::HasSubstr(*platform_.failure));
+  EXPECT_THAT(platform_.dialogs, ::testing::SizeIs(1));
+  EXPECT_EQ(write_file(chosen, "x").body, json_text("forbidden path: " + chosen));
+
+  const std::string kept = home_.path(".cache/com.korvel.desktop/documents/kept.pdf");
+  const Outcome opening = call("plugin%3Aopener%7Copen_path", json_text({{"path", kept}}));
+  EXPECT_EQ(opening.status, "error");
+  EXPECT_THAT(opening.body, ::testing::HasSubstr(*platform_.failure));
+  EXPECT_THAT(platform_.opened, ::testing::ElementsAre(kept));
+
+  // Once the platform works again, the same request succeeds.
+  platform_.failure.reset();
+  EXPECT_EQ(call("plugin%3Aopener%7Copen_path", json_text({{"path", kept}})).status, "ok");
+  EXPECT_THAT(platform_.opened, ::testing::ElementsAre(kept, kept));
+}
+
 TEST_F(BridgeDispatch, AnswersCallsFromTheMessageChannel) {
   // Builds a message-channel call. `callback` and `error` are the ids the answer script will call
   // back on success and on failure.
@@ -344,6 +435,23 @@
             named("window.{global}.deliver(21, null);"));
   std::ifstream written(home_.path(".cache/com.korvel.desktop/documents/a.pdf"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "%PDF");
+
+  // A save dialog asked for over the channel: its choice goes to id 21, the platform's failure to
+  // id 22.
+  const nlohmann::json json_headers = {{"Content-Type", "application/json"}};
+  const nlohmann::json options = {{"options", {{"defaultPath", "/x/patients.csv"}}}};
+  nlohmann::json dialog = nlohmann::json::parse(message(kKey, options, json_headers));
+  dialog["cmd"] = "plugin:dialog|save";
+  const std::string chosen = home_.root() + "/outside/patients.csv";
+  platform_.choice = chosen;
+  EXPECT_EQ(bridge_->answer_message({"main", "main"}, page, json_text(dialog)),
+            named("window.{global}.deliver(21, ") + json_text(chosen) + ");");
+  EXPECT_THAT(platform_.dialogs, ::testing::ElementsAre(std::optional<std::string>("/x/patients.csv")));
+  platform_.failure = "the desktop did not answer";
+  const std::string failed = bridge_->answer_message({"main", "main"}, page, json_text(dialog));
+  EXPECT_THAT(failed, ::testing::StartsWith(named("window.{global}.deliver(22, ")));
+  EXPECT_THAT(failed, ::testing::HasSubstr(*platform_.failure));
+  platform_.failure.reset();
 
   // Another origin, a wrong key, and what is not a call at all.
   EXPECT_EQ(bridge_->answer_message({"main", "main"}, "https://elsewhere.example/", message(kKey, {1}, headers)),
